The seed generator can only rewrite the whole corpus: it takes one folder and refuses any further argument. Someone working on the seeds of one fuzz target should be able to name that target, or several, after the corpus folder and have only those folders written. A name that has no seeds must be reported with a failing exit status. Naming no target must work as today.

At present main accepts exactly one argument: the check `argc != 2` prints the usage line and returns 2 for anything else. It then sets `corpus`, and the generators run one after another. writeSeed creates the target's folder and truncates and rewrites the file whenever it is called, so changing one seed of one target means rewriting every seed of all of them. That is awkward when the other folders should stay untouched.

The natural place to select is writeSeed, because it receives the target name as its first parameter and is where a file is put into the corpus. The alternative is to choose among the generator functions in main, but `curves()` has no single target in its name and probably feeds several folders, so choosing by function would not match the folder names a user sees. I keep the requested names in a vector beside `corpus`, and a small helper, `isWanted`, tells writeSeed whether to continue. An empty vector means everything is wanted, which keeps the one-argument call as it is.

A misspelled name must not look like success. I do not want a second list of valid targets in main, since it would have to follow the generators by hand. Instead, each requested name carries a flag that `isWanted` sets when a seed of that target comes by. After the generators finish, any name whose flag is still false has no seeds, so main reports it and returns 2, the status already used for wrong usage. The helper goes through the whole vector rather than stopping at the first match, so a name given twice is flagged in both entries and is not reported by mistake.

Take the arguments `tests/fuzz-corpus wcs`. Today argc is 3, so the usage line appears, the status is 2 and nothing is written. With the change, only the `wcs` folder is written and the status is 0. With `tests/fuzz-corpus wsc`, no call matches, so no seed is written, stderr says `no seeds for target 'wsc'` and the status is 2. If `wcs` and `wsc` are given together, the `wcs` seeds are written before the unknown name is reported, which I accept because those files are correct. An exception still ends the run with status 1 before any name is checked.

The filter sits at the last step, so FITS seeds of targets that were not requested are probably still built in a scratch file and then dropped. That costs a little time but leaves the corpus alone, and it avoids repeating the check in each helper. The usage text and the comments that speak of a single argument have to change too. A test should pin down that one named target leaves the other folders absent in an empty directory, that an unknown name gives status 2, and that a call without names still writes all folders.

@@ -3,7 +3,10 @@
 // ok-* passes its entry point, one named fail-* is refused there (the corpus
 // replay in tests/test_fuzz_regressions.cpp holds them to that).
 //
-//   zfuzz_make_seeds DIR     (DIR is tests/fuzz-corpus; one folder per target)
+//   zfuzz_make_seeds DIR [TARGET...]
+//
+// DIR is tests/fuzz-corpus, with one folder per target. Named targets limit
+// the run to the seeds of their folders; without any, every seed is written.
 //
 // A FITS seed is as small as FITS allows: three 2880-byte blocks for a
 // primary header and one table, five for the spectrum's three HDUs.
@@ -22,13 +25,28 @@
 
 namespace fs = std::filesystem;
 
-// Root of the corpus, set once by main from its only argument; every writeSeed call appends a
-// target folder to it, so it must be assigned before any seed is written.
+// Root of the corpus, set once by main from its first argument; writeSeed appends a target folder
+// to it, so it must be assigned before any seed is written.
 fs::path corpus;
 
-// Writes one seed file at corpus/target/name and creates the target folder on first use. The trunc
-// flag means rerunning the tool overwrites seeds of the same name instead of appending to them.
+// The targets named on the command line, each with whether a seed of it has come by. Empty when
+// none was named, which selects every target.
+std::vector<std::pair<std::string, bool>> wanted;
+
+// True when the seeds of `target` are to be written; marks the target as seen. All entries are
+// visited, so that a target named twice is marked in both.
+bool isWanted(const std::string& target) {
+    bool match = wanted.empty();
+    for (auto& [name, seen] : wanted)
+        if (name == target) match = seen = true;
+    return match;
+}
+
+// Writes one seed file at corpus/target/name and creates the target folder on first use; a target
+// that is not wanted is skipped. The trunc flag means rerunning the tool overwrites seeds of the
+// same name instead of appending to them.
 void writeSeed(const std::string& target, const std::string& name, const std::string& bytes) {
+    if (!isWanted(target)) return;
     const fs::path folder = corpus / target;
     fs::create_directories(folder);
     std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
@@ -377,14 +395,17 @@
 
 }  // namespace
 
-// Exit status is 2 on wrong usage, 1 when any seed fails to write and 0 otherwise.
+// Exit status is 2 on wrong usage (a named target without seeds included), 1 when any seed fails
+// to write and 0 otherwise.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: " << argv[0] << " CORPUS-DIR\n";
+    if (argc < 2) {
+        std::cerr << "usage: " << argv[0] << " CORPUS-DIR [TARGET...]\n";
         return 2;
     }
-    // Must be set before the generators run, since writeSeed builds every path from it.
+    // Both must be set before the generators run, since writeSeed builds every path from the one
+    // and selects by the other.
     corpus = argv[1];
+    for (int i = 2; i < argc; ++i) wanted.emplace_back(argv[i], false);
     // Each generator writes to its own target folders, so their order does not matter; the first
     // exception stops the run, leaving the seeds already written in place.
     try {
@@ -401,5 +422,12 @@
         std::cerr << e.what() << '\n';
         return 1;
     }
-    return 0;
-}
+    // A name that no seed matched is most likely misspelled; the other named targets are written.
+    int status = 0;
+    for (const auto& [target, seen] : wanted)
+        if (!seen) {
+            std::cerr << "no seeds for target '" << target << "'\n";
+            status = 2;
+        }
+    return status;
+}
